The table describing the on-screen touch controls is matched to the TouchControl enumeration purely by row order. Reordering either side still compiles and silently gives a button another control's name, label, size and key, and a forgotten entry is accepted as blank. Each entry should state which control it describes, and a control without an entry should stop the build. Today's values must stay as they are.

The kControls table is a std::array with kTouchControlCount elements, filled by a positional list. A row holds a name, a label, a size in dp and a key, but nothing in it says which TouchControl it belongs to. The link is the row's position, which has to agree with the order of an enumeration declared in the header. The array type only rejects too many rows. It accepts rows in the wrong order, and it value-initialises any that are missing at the end.

Both slips are easy to make and hard to notice. In the enumeration Run has the value 4 and Pause the value 5. If someone swaps those two rows, element 4 becomes "pause" with label "II", size 48 and KeyCode::Escape, so the run button would pause the game. If someone adds a ninth enumerator before Count and forgets the table, element 8 holds null name and label pointers, size 0 and KeyCode::None. The drawing code reads the label through ControlInfo and the input code reads the key the same way, so either mistake reaches the player without any complaint from the compiler.

I want each entry to be assigned through its enumerator, inside a constexpr function that builds the array. With that, TouchControl::Run gets "run", "RUN", 56 and KeyCode::LeftShift wherever its line stands, and the swap above changes nothing. Designated initialisers for the fields would make a row easier to read, but the row would still depend on its position. A comment asking people to keep the order would not enforce anything. A switch that returns a description would name the controls too, but ControlInfo returns a reference, so each case would need a static object. Building an array keeps the storage as it is, and ControlInfo, which probably just indexes by the control's integer value, should need no change.

Assigning by name does not reveal a forgotten entry by itself, because the array starts value-initialised. A static_assert that every name is non-null covers that: the ninth enumerator without an entry then fails to compile instead of producing a blank control. The check relies on std::all_of being constexpr, which is C++20, and the header already requires that standard for its defaulted operator==. One gap remains: if a control is assigned twice, the later assignment wins silently. I accept that, since the duplicate line names the same control and is easy to spot.

The eight sets of values stay exactly the same, including the two debug entries, and so does the comment about the crouch key. Declaring kControls constexpr also guarantees that it is initialised at compile time, so no code can read it before it is filled. A new runtime test for completeness would add little, because the static_assert already guards it in every build. If a test is wanted, it should pin a few pairs, for example that Run maps to KeyCode::LeftShift and Jump to KeyCode::None.

@@ -13,18 +13,29 @@
 constexpr bool kDebugKeys = true;
 #endif
 
-const std::array<TouchControlInfo, kTouchControlCount> kControls = {{
-    {"attack", "ATK", 72, KeyCode::Mouse0},
-    {"interact", "E", 64, KeyCode::E},
-    {"jump", "JMP", 60, KeyCode::None},
+// Every entry is assigned through its TouchControl, so the order of the lines does not matter.
+constexpr std::array<TouchControlInfo, kTouchControlCount> MakeControls() {
+    std::array<TouchControlInfo, kTouchControlCount> table{};
+    auto entry = [&table](TouchControl c) -> TouchControlInfo& {
+        return table[static_cast<int>(c)];
+    };
+    entry(TouchControl::Attack) = {"attack", "ATK", 72, KeyCode::Mouse0};
+    entry(TouchControl::Interact) = {"interact", "E", 64, KeyCode::E};
+    entry(TouchControl::Jump) = {"jump", "JMP", 60, KeyCode::None};
     // The player controller crouches while its crouch key is held: LeftControl unless the
     // scene's controller names another (the input layer follows it).
-    {"crouch", "CRH", 56, KeyCode::LeftControl},
-    {"run", "RUN", 56, KeyCode::LeftShift},
-    {"pause", "II", 48, KeyCode::Escape},
-    {"debug J", "J", 48, KeyCode::J},
-    {"debug K", "K", 48, KeyCode::K},
-}};
+    entry(TouchControl::Crouch) = {"crouch", "CRH", 56, KeyCode::LeftControl};
+    entry(TouchControl::Run) = {"run", "RUN", 56, KeyCode::LeftShift};
+    entry(TouchControl::Pause) = {"pause", "II", 48, KeyCode::Escape};
+    entry(TouchControl::DebugJ) = {"debug J", "J", 48, KeyCode::J};
+    entry(TouchControl::DebugK) = {"debug K", "K", 48, KeyCode::K};
+    return table;
+}
+
+constexpr std::array<TouchControlInfo, kTouchControlCount> kControls = MakeControls();
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const TouchControlInfo& info) { return info.name != nullptr; }),
+              "every TouchControl needs an entry in MakeControls");
 
 }  // namespace
 
